The settings screen tests say too little about what the screen shows once it is drawn again. After a rebuild only the music box's tick is checked, and the sound box's tick is not checked at all, so a sound box that changes its setting but draws the wrong tick goes unnoticed. The tests should cover the sound tick after a tap and after a rebuild, both ticks on a screen that has been closed and reopened, and the exchange button on a rebuilt screen while the service has codes. Existing checks must stay, and the music and sound settings must end as they began.

The music and sound test treats its two boxes unequally. After the tap on the sound box it compares getSoundEffectState() with !sound, and that is all it asks about sound on the screen itself. After screen->rebuild() it calls SettingLayer::isTicked for the music box alone. The stored value and the tick are separate facts: the first comes from GlobalSettings, the second from what the screen draws. A sound box that flips its setting and keeps its old tick therefore passes today.

With concrete values, suppose both settings start as true, which is also their default in GlobalSettings. After the sound tap the present lines see getSoundEffectState() return false and are satisfied, even if the box still shows its tick. With the new line, isTicked(screen->getSoundBox()) has to be false as well, so a stale tick gives true against an expected false and the test fails. The same comparison after the rebuild catches a screen that builds the sound box from a wrong or outdated value.

A rebuild is only one way in which the screen is drawn again. The ordinary one is that the player closes the settings and opens them later, which creates a new SettingLayer. I want a separate test for that, because the existing one already follows the stored values, a screenshot and the rebuild, and two more screens in it would make a failure harder to place.

In the new test I flip the boxes on different screens instead of both at once. From true and true, the sound tap must leave getMusicState() at true, and the reopened screen must show music ticked and sound unticked. Tapping both boxes there makes music false and sound true, so the next reopened screen must show the opposite pair. If the two boxes drew each other's setting, these unequal pairs would expose it, whereas a test that always flips both boxes from equal values would not. The starting values are read instead of assumed, so the expectations are also correct from any other state.

The exchange button needs the same treatment. The block with a running service opens the exchange screen through the button and closes it again, but it never rebuilds a settings screen that offers the button. SettingLayer keeps the offer in a member, exchangeOffered_, so a rebuilt screen should still have it to show. The class describes the button as offered while the service has codes to redeem, and a rebuild does not change what the service has.

I do not want to put that rebuild before the existing tap on the button. The tap would then land on the rebuilt button, and the test would no longer exercise the button of a freshly opened screen. Instead I open the settings once more after the exchange layer has closed, against the same service process. No code has been redeemed in between, since the test only opens the exchange screen and closes it, so the button has to be visible again. I assert this before the rebuild, which separates a failed offer from an offer lost in the rebuild.

One thing is uncertain here: whether rebuild() asks the service again. It probably does not, but the test should not depend on that. If a new check did begin, looking at the button straight away could catch it before the answer has arrived. Waiting until isChecking() is false is right in both cases, because the loop runs no frame when nothing is awaited and otherwise steps until the answer is in.

That wait already exists inside openSettings, with its limit of 10 seconds and the expectation after the loop. Copying it into a test would leave two limits to maintain, and a fixed stepSeconds would be wrong because the answer comes from another process in real time. I therefore make the waiting a fixture method of its own, waitForCheck, which openSettings calls after opening the screen. openSettings still returns the screen after the same loop and the same expectation, so its callers get what they get now.

Closing needs some care with pointers. After screen->close() and the 0.3 seconds of frames the old layer may be gone, so each reopening assigns the result of openSettings to screen before anything reads it. The boxes are also fetched through getMusicBox() and getSoundBox() at each use, which matters after a rebuild because the earlier child nodes have probably been replaced.

The new test also has to leave the shared settings as it found them, because GlobalSettings::getInstance() is shared by the tests in one process. Sound is tapped twice across the screens and so returns by itself, while music needs a second tap on the last screen. I finish by comparing both states with the values read at the start, so the cleanup is checked too. The address for these screens is the one on port 1 that the music and sound test uses, since the boxes do not depend on the service.

@@ -34,6 +34,12 @@
         // The host is set before the screen exists, so that its check goes to the given service.
         EXPECT_TRUE(HttpUtils::getInstance()->setHost(serviceUrl));
         SettingLayer* screen = open(SettingLayer::create());
+        waitForCheck(screen);
+        return screen;
+    }
+    // Steps frames until the screen awaits no answer about exchange codes. Returns at once when it
+    // awaits none.
+    void waitForCheck(SettingLayer* screen) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Frames must keep running for the check to finish. After 10 seconds the loop gives up and
         // the expectation below fails, so a silent service cannot hang the test.
@@ -42,7 +48,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_FALSE(screen->isChecking());
-        return screen;
     }
     TempDir serviceHome;
 };
@@ -71,6 +76,16 @@
         EXPECT_NE(game->getFirstLayerAs<ExchangeLayer>(), nullptr);
         game->getFirstLayerAs<ExchangeLayer>()->close();
         stepSeconds(0.3f);
+        // No code was redeemed, so a screen opened now offers the button again, and a rebuild must
+        // not lose it.
+        screen = openSettings("http://127.0.0.1:" + std::to_string(service.port()));
+        ASSERT_TRUE(screen->getExchangeButton()->isVisible());
+        screen->rebuild();
+        // Should the rebuilt screen ask the service again, its answer is awaited first.
+        waitForCheck(screen);
+        EXPECT_TRUE(screen->getExchangeButton()->isVisible());
+        screen->close();
+        stepSeconds(0.3f);
     }
     // The service down: the button never shows.
     SettingLayer* screen = openSettings(url);
@@ -90,6 +105,7 @@
     EXPECT_EQ(SettingLayer::isTicked(screen->getMusicBox()), !music);
     tap(screen->getSoundBox());
     EXPECT_EQ(settings->getSoundEffectState(), !sound);
+    EXPECT_EQ(SettingLayer::isTicked(screen->getSoundBox()), !sound);
     // As the next launch reads them.
     Ptr<GlobalSettings> stored = createWithInit<GlobalSettings>(&KeyValueStore::getInstance());
     // A second object is loaded from the same store. The shared instance would show the new values
@@ -99,11 +115,39 @@
     screenshot(buildDir() + "/screenshots/settings.png");
     // A rebuilt screen shows the same.
     screen->rebuild();
+    EXPECT_EQ(SettingLayer::isTicked(screen->getSoundBox()), !sound);
     EXPECT_EQ(SettingLayer::isTicked(screen->getMusicBox()), !music);
     // Tapping both boxes again returns the shared settings to their starting values for later
     // tests.
     tap(screen->getMusicBox());
     tap(screen->getSoundBox());
+}
+
+TEST_F(SettingScreenTest, AReopenedScreenShowsEachBoxAsItWasLeft) {
+    SettingLayer* screen = openSettings("http://127.0.0.1:1");
+    GlobalSettings* settings = GlobalSettings::getInstance();
+    bool music = settings->getMusicState(), sound = settings->getSoundEffectState();
+    EXPECT_EQ(SettingLayer::isTicked(screen->getSoundBox()), sound);
+    // Only the sound box is tapped at first, so that the music box can be seen to stay as it was.
+    tap(screen->getSoundBox());
+    EXPECT_EQ(settings->getMusicState(), music);
+    screen->close();
+    stepSeconds(0.3f);
+    screen = openSettings("http://127.0.0.1:1");
+    EXPECT_EQ(SettingLayer::isTicked(screen->getMusicBox()), music);
+    EXPECT_EQ(SettingLayer::isTicked(screen->getSoundBox()), !sound);
+    // Now the other way round: music flipped, sound back at its starting value.
+    tap(screen->getMusicBox());
+    tap(screen->getSoundBox());
+    screen->close();
+    stepSeconds(0.3f);
+    screen = openSettings("http://127.0.0.1:1");
+    EXPECT_EQ(SettingLayer::isTicked(screen->getMusicBox()), !music);
+    EXPECT_EQ(SettingLayer::isTicked(screen->getSoundBox()), sound);
+    // The shared settings go back to their starting values for later tests.
+    tap(screen->getMusicBox());
+    EXPECT_EQ(settings->getMusicState(), music);
+    EXPECT_EQ(settings->getSoundEffectState(), sound);
 }
 
 TEST_F(SettingScreenTest, ReturningToTheTitleAsksFirst) {
